The cached widget picture is put on screen by two nearly identical drawing calls: one for the picture as a whole, one for the parts of it that hold ink. A boolean and a list of parts together decide which call runs, and the two have to be kept in step by hand. Please simplify this so that what gets drawn is held in one place and goes through one drawing path, with the decision about which parts to draw separate from storing them. The pixels on screen and the thresholds for splitting a picture must stay as they are.

At the end of `paint`, the code draws in two ways. If `drawnWhole` is set, it draws `picture` at the device position; then it loops over `inked` and draws each piece at the device position plus the offset of that piece. Both calls build the same translation and follow it with `toContext`. The first is simply the second with an offset of zero.

The cause is how the state is kept. `drawnWhole` and `inked` together describe one fact, namely which parts of the picture go on screen, but they allow four combinations and only some make sense. If the flag were true while the list held pieces, the ink would be blended twice, which shows wherever it is translucent. `findInkedPieces` prevents that by clearing the list and setting the flag first, then reversing the flag just before it fills the list. A reader has to follow those assignments past two early returns to see that the pair is consistent.

The whole picture is just one piece whose area is the bounds of the picture. If I store it that way, the list alone says what to draw, the flag has no purpose, and `paint` needs only the loop. I name the list `pieces`, because it no longer holds only inked parts. `releaseResources` clears it under that name, so it still lets go of the pixels along with `picture`.

I also want the decision to stop writing members. `areasToDraw` is a const function that returns rectangles: the bounds of the picture when it is not ARGB or when splitting does not pay, and otherwise the result of `raster::inkedAreas`. `render` then turns each rectangle into a piece with `getClippedImage`. I considered having the function return the pieces themselves, but `Piece` is declared further down in the class, so its declaration would have to move for no real gain. Rectangles are also all that the decision is about. For the full bounds, JUCE's `getClippedImage` hands back the image itself, so an undivided picture gains no extra wrapper.

Take an ARGB picture of 80 by 24 pixels, about the size of a button. It has 1920 pixels, so it can never leave out the 4096 clear pixels that `minClearPixelsLeftOut` asks for. Today the flag stays true, the list stays empty, and the first call draws the picture. With the single list there is one piece at (0, 0) of size 80 by 24, and the loop draws the same image with the same translation. Now take 40 by 300 pixels with inked areas that cover 2000 of the 12000. The clear part is 10000 pixels, and 2000 times 4 is well below 12000 times 3, so both forms draw only the inked areas, in the order `inkedAreas` gives them.

The empty case needs care, because an empty list must keep meaning that nothing is drawn. A fully clear ARGB picture of 100 by 100 pixels gives no areas, covers 0 pixels and leaves out 10000, so it passes both thresholds and draws nothing today. `areasToDraw` returns the empty list for it, and the loop does nothing. A fully clear picture with fewer than 4096 pixels is still drawn whole, as it is now. The comment on the member currently says there are no pieces whenever the picture is clear throughout, so I word it to cover large pictures only.

There is one small difference in lifetime. The single piece shares its pixels with `picture`, so when a new size replaces the picture, the old pixels live until `render` rebuilds the list after painting. Clipped pieces already share the pixels in the same way, and the overlap ends within the same call, so I accept it.

No caller has to change, since this is all private state behind `giveWholePixelPicture`. Tests should pin down that the pixels match those of a paint without a picture in four cases: an opaque widget, a small one with alpha, a large one with sparse ink, and a large one that is entirely clear. Repainting the sparse one after its ink moves would also show that the list is rebuilt and not appended to.

@@ -37,9 +37,7 @@
         // which low quality rounds to the pixel where float error leaves a hair off it.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         const auto toContext = t.inverted();
-        if (drawnWhole)
-            g.drawImageTransformed (picture, juce::AffineTransform::translation (device->bounds.getPosition().toFloat()).followedBy (toContext));
-        for (const auto& piece : inked)
+        for (const auto& piece : pieces)
             g.drawImageTransformed (piece.image, juce::AffineTransform::translation ((device->bounds.getPosition() + piece.area.getPosition()).toFloat())
                                                      .followedBy (toContext));
     }
@@ -60,7 +58,7 @@
 
     void releaseResources() override
     {
-        inked.clear();
+        pieces.clear();
         picture = {};
         valid = false;
     }
@@ -83,34 +81,34 @@
             pg.addTransform (juce::AffineTransform::scale (scale).translated (phase));
             owner.paintEntireComponent (pg, true);
         }
-        findInkedPieces();
+        pieces.clear();
+        for (const auto& area : areasToDraw())
+            pieces.push_back ({ area, picture.getClippedImage (area) });
         valid = true;
         pictureScale = scale;
         picturePhase = phase;
     }
 
-    // A picture with alpha is often mostly clear (a fader's thin track and thumb over a meter
-    // that repaints every frame), and a clear pixel drawn leaves the pixel under it as it was:
-    // the picture is drawn as the few pieces that hold its ink, so the clear rest is not read
-    // and blended again wherever the widget is repainted; whole when the pieces would cover most
-    // of it anyway, or leave out too few clear pixels to pay for drawing three pictures in place
-    // of one (a button's or a label's).
-    void findInkedPieces()
+    // The areas of the picture to draw, in its pixels. A picture with alpha is often mostly clear
+    // (a fader's thin track and thumb over a meter that repaints every frame), and a clear pixel
+    // drawn leaves the pixel under it as it was: only the few areas that hold its ink are drawn,
+    // so the clear rest is not read and blended again wherever the widget is repainted. The whole
+    // picture is one area when it has no alpha, when the inked areas would cover most of it
+    // anyway, or when they leave out too few clear pixels to pay for drawing three pictures in
+    // place of one (a button's or a label's).
+    std::vector<juce::Rectangle<int>> areasToDraw() const
     {
-        inked.clear();
-        drawnWhole = true;
+        const std::vector<juce::Rectangle<int>> whole { picture.getBounds() };
         if (picture.getFormat() != juce::Image::ARGB)
-            return;
+            return whole;
         const auto areas = raster::inkedAreas (picture, maxPieces);
         int covered = 0;
         for (const auto& a : areas)
             covered += a.getWidth() * a.getHeight();
         const int clear = picture.getWidth() * picture.getHeight() - covered;
         if (covered * 4 > picture.getWidth() * picture.getHeight() * 3 || clear < minClearPixelsLeftOut)
-            return;
-        drawnWhole = false;
-        for (const auto& a : areas)
-            inked.push_back ({ a, picture.getClippedImage (a) });
+            return whole;
+        return areas;
     }
 
     // A fader's track above and below its thumb, and the thumb: each piece drawn is a call through
@@ -125,9 +123,9 @@
 
     juce::Component& owner;
     juce::Image picture;
-    // The pieces drawn in the picture's place, unless it is drawn whole (none when it is clear throughout).
-    std::vector<Piece> inked;
-    bool drawnWhole = true;
+    // What is drawn of the picture: all of it as one piece, or the parts that hold its ink
+    // (none when a large picture is clear throughout).
+    std::vector<Piece> pieces;
     bool valid = false;
     float pictureScale = 0.0f;
     juce::Point<float> picturePhase;
